The placement cases for labels, buttons, list items, images and the hint leave much of a centred or aligned picture unchecked. A centred label caption passes as long as its ink stops before column 190, centred captions and the hint's letters are checked by rows alone, and an image is looked at in one alignment through two pixels. A control that puts its content in the wrong place can therefore pass. Check placement across as well as up and down for the alignments these cases use, and check images at the left top and centre too, keeping the present checks.

The label alignment case runs three rows: al_left_top, al_right_bottom and al_center. Each row carries two flags, right and bottom, and al_center has both set to false, exactly like al_left_top. The checks therefore cannot tell the two apart. For both rows the only demand on position is that ink.right stays below 190, and nothing at all is asked about the rows of the canvas.

The comparison with GetCaptionLeft does not close this gap. It shows that the label reports the column where it really drew its letters, within two pixels, but a label that draws in the wrong column and reports that same column satisfies it. It is a check of consistency, not of alignment.

An example shows it. Suppose al_center draws "Edge" on columns 1 to 28 of the 200-pixel label. Today ink.right is 28, which is below 190, and a reported left of 0 or 1 agrees with the ink, so the row passes. If I compare the empty columns on both sides, there is 1 on the left and 171 on the right, a difference of 170, and the row fails. Letters on columns 85 to 112 leave 85 and 87, a difference of 2, and pass.

The same gap exists in two more places. The case for centred captions compares the empty rows above and below the first text and then holds the other texts to the same top row, but it never looks at columns. The hint case gets the first and last inked rows from InkRows and balances only those. In both, a caption pushed to one side goes unnoticed.

The image case has a different weakness. It assigns al_right_bottom and samples one pixel inside the expected picture and one outside it. A 100 by 50 picture drawn 20 columns too far left covers columns 80 to 179, so the pixel at 150, 75 is still the picture's colour and the pixel at 50, 25 is still white. Both samples pass with the picture clearly misplaced. The other alignments are not set there at all.

InkBox already computes what I need, because its Box holds all four sides of the ink. I only have to turn the sides into a measure of centring, so I add OffCentreAcross, which gives the difference between the empty columns left and right of the ink. Width and Height on Box let the image case state that the picture is whole. Extending these helpers in this file is better than adding another scan to the harness, since InkRows returns rows only and the harness is shared with other tests.

The tolerance needs care, because a caption's canvas can hold some room beside its letters. The existing al_right_bottom check accepts ink.right from 190 up in a canvas whose last column is 199, so it allows up to nine empty columns on the right. One more column covers the rounding when an odd remainder is halved. That gives kSideRoom a value of 10. Sideways drift of six columns changes the difference by twelve, so the limit still notices a modest shift when the letters were balanced before.

For the label I replace the two flags with a start, middle or end place for each direction. The start place expects ink within the first ten columns and wholly in the upper 30 rows of the 60-row label. The middle place uses the centring measure across, and down it expects the ink to reach both sides of row 30. I do not balance the rows there, because "Edge" has a tail below the line and its ink is not symmetric up and down. The present limits of 190 and 50 stay as they are.

For the image I run al_left_top, al_center and al_right_bottom in that order. The control is 200 by 100 and the picture 100 by 50, so the expected corners are 0, 0, then 50, 25, then 100, 50. The expected size of 100 by 50 also catches a cut picture, or remains of the earlier position, since either would change the box. That relies on the image painting its background again when the alignment changes, which it probably does, as the label has to. Ending on al_right_bottom matters, because the two pixel checks and the image_right_bottom snapshot that follow depend on it.

I allow four pixels on the image's corner instead of demanding equality. I know the picture's size exactly, but whether the alignment keeps a small margin at the edge is something I would still have to check. The three expected positions lie 50 columns and 25 rows apart, so four pixels cannot blur one into another, and the example shifted by 20 columns now fails.

The hint needs one extra option. Its canvas has a one-pixel border, and a scan of the whole canvas would count that border as ink and always give a perfectly balanced box. InkBox therefore takes an inset that defaults to 0, so its other calls scan the full canvas as they do now. The hint passes 1, which matches the area its row check already uses. The balance is then measured against the full canvas width, which is fair because the inset is the same on both sides.

An empty canvas must not slip through the new measure. With no ink, Box keeps left at 1 << 30 and right at -1, so OffCentreAcross returns a huge number and the check fails, and Width comes out negative, so the image check fails as well. What these cases should pin down is the position the alignment name promises, not the exact glyph columns, which depend on the font. No control code has to change for any of this.

@@ -29,12 +29,26 @@
 // The bounding box of the pixels that differ from the background.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int Width() const { return this->right - this->left + 1; }
+    int Height() const { return this->bottom - this->top + 1; }
 };
-Box InkBox(XCanvas* x_canvas, std::uint32_t x_background)
+
+// The most a centred caption's empty columns left and right of its letters
+// may differ: the room its canvas may hold beside them, and one for rounding.
+constexpr int kSideRoom = 10;
+
+// The difference between the empty columns left and right of the ink.
+int OffCentreAcross(const Box& x_ink, const XCanvas* x_canvas)
+{
+    return std::abs(x_ink.left - (x_canvas->GetWidth() - 1 - x_ink.right));
+}
+
+// x_inset leaves out that many pixels along every edge (a border).
+Box InkBox(XCanvas* x_canvas, std::uint32_t x_background, int x_inset = 0)
 {
     Box box;
-    for (int y = 0; y < x_canvas->GetHeight(); ++y)
-        for (int x = 0; x < x_canvas->GetWidth(); ++x)
+    for (int y = x_inset; y < x_canvas->GetHeight() - x_inset; ++y)
+        for (int x = x_inset; x < x_canvas->GetWidth() - x_inset; ++x)
             if (x_canvas->GetPixel(x, y) != x_background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -78,24 +92,36 @@
     label->SetColor(0xC0C0C0);
     label->SetTransparent(false);
     label->Update();
+    enum Place { at_start, at_middle, at_end };
     struct Row {
         const char* align;
-        bool right;
-        bool bottom;
-    };
-    for (Row row :
-         {Row{"al_left_top", false, false}, Row{"al_right_bottom", true, true}, Row{"al_center", false, false}}) {
+        Place across;
+        Place down;
+    };
+    for (Row row : {Row{"al_left_top", at_start, at_start}, Row{"al_right_bottom", at_end, at_end},
+                    Row{"al_center", at_middle, at_middle}}) {
         qmtest::AssignProperty(label, "CaptionAlign", row.align);
         EXPECT_EQ(qmtest::ReadProperty(label, "CaptionAlign"), row.align);
         Box ink = InkBox(label->GetCanvas(), 0xC0C0C0);
         ASSERT_GE(ink.right, 0) << row.align;
-        if (row.right) {
+        if (row.across == at_end) {
             EXPECT_GE(ink.right, 190) << row.align;
         } else {
             EXPECT_LT(ink.right, 190) << row.align;
         }
-        if (row.bottom) {
+        if (row.across == at_start) {
+            EXPECT_LT(ink.left, 10) << row.align;
+        } else if (row.across == at_middle) {
+            EXPECT_LE(OffCentreAcross(ink, label->GetCanvas()), kSideRoom) << row.align;
+        }
+        // Row 30 is the middle of the label.
+        if (row.down == at_end) {
             EXPECT_GE(ink.bottom, 50) << row.align;
+        } else if (row.down == at_start) {
+            EXPECT_LT(ink.bottom, 30) << row.align;
+        } else {
+            EXPECT_LT(ink.top, 30) << row.align;
+            EXPECT_GE(ink.bottom, 30) << row.align;
         }
         // The label says where its letters begin: at the first inked
         // column, or a pixel or two before it (the glyph's own margin).
@@ -107,7 +133,8 @@
 
 // Captions centred up and down are centred by their capitals in labels,
 // buttons and list items alike, and a text with a tail below the line
-// (Q, g, y) stands on the same line as one without.
+// (Q, g, y) stands on the same line as one without. Across, the letters
+// leave about as much room on their left as on their right.
 TEST_F(SimpleControlsTest, CaptionsCentredUpAndDownCentreTheirCapitals)
 {
     constexpr int kHeight = 40;
@@ -166,6 +193,7 @@
                 EXPECT_LE(std::abs(ink.top - (kHeight - 1 - ink.bottom)), 1) << "rows " << ink.top << "-" << ink.bottom;
             }
             EXPECT_EQ(ink.top, line);
+            EXPECT_LE(OffCentreAcross(ink, canvas), kSideRoom) << "columns " << ink.left << "-" << ink.right;
         }
     }
 }
@@ -224,7 +252,21 @@
     image->SetAutoSize(false);
     image->SetWidth(200);
     image->SetHeight(100);
-    qmtest::AssignProperty(image, "ImageAlign", "al_right_bottom");
+    // The whole picture stands where each alignment puts it, give or take a
+    // few pixels; the last row leaves it at the right and bottom.
+    struct Row {
+        const char* align;
+        int left, top;
+    };
+    for (const Row& row : {Row{"al_left_top", 0, 0}, Row{"al_center", 50, 25}, Row{"al_right_bottom", 100, 50}}) {
+        SCOPED_TRACE(row.align);
+        qmtest::AssignProperty(image, "ImageAlign", row.align);
+        Box ink = InkBox(image->GetCanvas(), 0xFFFFFF);
+        EXPECT_EQ(ink.Width(), 100);
+        EXPECT_EQ(ink.Height(), 50);
+        EXPECT_NEAR(ink.left, row.left, 4);
+        EXPECT_NEAR(ink.top, row.top, 4);
+    }
     EXPECT_EQ(Pixel(image->GetCanvas(), 150, 75), 0x2080F0u);
     EXPECT_EQ(Pixel(image->GetCanvas(), 50, 25), 0xFFFFFFu);
     Frame();
@@ -320,6 +362,10 @@
         ASSERT_GE(first, 0) << text;
         EXPECT_LE(std::abs(first - 1 - (h - 2 - 1 - last)), 1)
             << text << ": letters on rows " << first << " to " << last << " of " << h;
+        // Across as well, again without the border.
+        const Box ink = InkBox(canvas, Pixel(canvas, 1, 1), 1);
+        EXPECT_LE(OffCentreAcross(ink, canvas), kSideRoom)
+            << text << ": letters on columns " << ink.left << " to " << ink.right << " of " << w;
     }
 }
 
